In CFileDialog, the pattern half of a filter pair hardly counts. The dialog lists files by whatever the label says, so "Sound files|*.wav;*.mp3" matches no sound file. A bare name saved under "*.*" ends in ".*". Make the pattern decide which files are listed, with several extensions separated by semicolons or spaces. A bare name should get the first concrete extension, kept whole for "*.tar.gz", or else the default one. Labels that already agree with their pattern stay as they are, and so does FilterNames. Patterns of other forms, like "take*.wav", may keep relying on the label and use the default extension.

A filter string is a list of pairs, a label the user reads and a pattern. Parts splits it and keeps the label for m_names, but of the pattern it keeps only what follows the last dot. DoModal then gives the bare labels to setNameFilters. The pattern therefore has no say in which files are listed; it only feeds setDefaultSuffix through suffixOf.

This works for "Picture (*.png)|*.png" because Qt reads its globs from the parentheses at the end of a name filter, and here the label happens to repeat the pattern. Without such parentheses, Qt takes the whole text as globs separated by spaces. Qt also does not split on semicolons, so a label ending in "(*.wav;*.mp3)" is one glob that no ordinary file matches.

Take "Sound files|*.wav;*.mp3" as the first example. At present the label goes to Qt unchanged, and Qt looks for files called "Sound" or "files". The last dot of the pattern is the one before "mp3", so the stored extension is "mp3", and a bare name "song" becomes "song.mp3" although "wav" comes first in the pattern.

The second example is "All files (*.*)|*.*". What follows the last dot is "*", which is not empty, so suffixOf returns it instead of m_defaultExt. A user who types "notes" is then offered "notes.*" as the file to write. That is a legal name on Linux, so nothing stops it. The glob "*.*" also hides files without a dot in their names, which is not what "all files" promises.

The pattern has to become the authority, and the class has one place to carry it: m_extensions, a vector of strings described as the extensions of each filter's pattern without the dot. A new member for the raw patterns would mean altering the class declaration, which I want to leave alone. Instead, each entry holds all the extensions of its pattern joined by semicolons, so "*.wav;*.mp3" is stored as "wav;mp3". For "*.png" the entry is still "png", and the description of the member still holds.

A small function, Extensions, reads a pattern. It treats semicolons and spaces alike as separators, because someone used to Qt's own filters may well write spaces. Both "*" and "*.*" become "*", meaning any file. Anything beginning with "*." loses those two characters and keeps the rest, so "*.tar.gz" now yields "tar.gz" where the last-dot rule yields "gz". That is a visible difference, and a better one, since a bare "backup" should become "backup.tar.gz".

Some patterns are not about an extension alone, for example "take*.wav" or a fixed file name. Reducing "take*.wav" to "wav" and rebuilding it as "*.wav" would list more files than the caller asked for. Extensions returns an empty list for the whole pattern in that case, and the dialog then receives the label untouched, as it does now. The cost is that a bare name under such a filter gets m_defaultExt rather than "wav", which seems acceptable for a form that cannot be represented faithfully here.

ForQt combines a label with its stored extensions. If the parentheses at the end of the label already hold exactly the globs of the pattern, the label is returned as it is, so "Picture (*.png)" reads as before. Otherwise the globs are appended in parentheses. When the existing parentheses contain an asterisk they are replaced, so "Sound (*.wav;*.mp3)" becomes "Sound (*.wav *.mp3)". When they hold plain words, as in "Sound (wav, mp3)", they are kept as text for the user and the globs follow, since Qt takes the last pair. Whitespace in the rebuilt label is simplified because Qt does the same to name filters, and DoModal later looks the selected text up in its own list.

I considered only replacing semicolons with spaces in the label. That would help a label which repeats its pattern, but "Sound files" with no parentheses would stay broken, and a label that disagrees with its pattern would still win. I also considered writing the rebuilt text into m_names. But FilterNames returns m_names as what the user reads of each filter, and hooks may compare against it, so the rebuilt text belongs only in the local list that DoModal hands to Qt.

The suffix needs its own rule now that an entry may hold several extensions or wildcards. Suffix takes the first extension that has no asterisk, question mark or bracket, and falls back to m_defaultExt. So "wav;mp3" gives "wav", "*" gives the default, and "jp?g" also gives the default instead of a name with a question mark in it. A mixed "*.wav;*" still gives "wav". The index check in suffixOf stays, because a caller can set m_filterIndex to any number and the filterSelected handler passes 0 for a text it does not find.

The index arithmetic needs no other change. The loop produces one Qt filter per label in the same order, and both vectors come from the same pairs, so they have equal length. The initial selectNameFilter, the filterSelected handler and the final lookup of selectedNameFilter all use that same filters list, so they compare rebuilt text with rebuilt text.

A test should run the real dialog with no hook set and look at its name filters and default suffix. It should pin that "Picture (*.png)|*.png" keeps its label and suffix, that "Sound files|*.wav;*.mp3" shows "Sound files (*.wav *.mp3)" with the suffix "wav", and that "All files (*.*)|*.*" shows "All files (*)" with the caller's default extension. It is worth switching filters while the dialog is open to see the suffix follow, and checking that FilterNames still returns the labels as given. The save code in the document goes through DoModal as well; its filters are probably of the plain "*.ext" form, whose behaviour stays the same.

@@ -15,19 +15,46 @@
 namespace {
 CFileDialog::Hook g_hook;
 
+// The extensions a pattern asks for: "wav" and "mp3" of "*.wav;*.mp3" (or
+// with a space between them), "*" of "*.*" or "*", which ask for any file.
+// None when some part has another form ("take*.wav"): extensions alone
+// could not say what it means.
+QStringList Extensions(QString pattern) {
+    QStringList out;
+    const QStringList globs = pattern.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (const QString& glob : globs) {
+        if (glob == "*" || glob == "*.*") {
+            out << "*";
+        } else if (glob.startsWith("*.") && glob.size() > 2) {
+            out << glob.mid(2);
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
+
 // "Name (*.ext)|*.ext|...||" as the names the user reads, or as the
-// extensions of the patterns ("png" of "*.png").
+// extensions of each pattern ("png" of "*.png", "wav;mp3" of "*.wav;*.mp3").
 std::vector<std::string> Parts(const char* filter, bool names) {
     std::vector<std::string> out;
     const QStringList parts =
         QString::fromUtf8(filter != nullptr ? filter : "").split('|', Qt::SkipEmptyParts);
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1];
-        const qsizetype dot = pattern.lastIndexOf('.');
         out.push_back(names ? parts[i].toStdString()
-                            : (dot < 0 ? QString() : pattern.mid(dot + 1)).toStdString());
+                            : Extensions(parts[i + 1]).join(';').toStdString());
     }
     return out;
+}
+
+// What a bare name gets under a filter of these extensions ("wav;mp3"): the
+// first that is no wildcard, else `otherwise`.
+QString Suffix(const std::string& extensions, const CString& otherwise) {
+    const QStringList all = QString::fromStdString(extensions).split(';', Qt::SkipEmptyParts);
+    const auto plain = std::find_if(all.begin(), all.end(), [](const QString& extension) {
+        return !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+    });
+    return plain != all.end() ? *plain : QString::fromStdString(otherwise.str());
 }
 
 // The desktop's folder for these (XDG user directories, which Qt reads), if
@@ -37,6 +64,26 @@
     const QString folder = QStandardPaths::writableLocation(where);
     return (!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath())
         .toStdString();
+}
+
+// A filter as Qt wants it, "Name (*.wav *.mp3)": Qt lists files by what the
+// last parentheses say, so they must say what the pattern says. A name that
+// does so already, or whose pattern gave no extensions, stays as it is.
+QString ForQt(const std::string& name, const std::string& extensions) {
+    const QString label = QString::fromStdString(name);
+    QStringList globs;
+    const QStringList all = QString::fromStdString(extensions).split(';', Qt::SkipEmptyParts);
+    for (const QString& extension : all) {
+        globs << (extension == "*" ? extension : QString("*." + extension));
+    }
+    const qsizetype open = label.endsWith(')') ? label.lastIndexOf('(') : -1;
+    const QString inside = open < 0 ? QString() : label.mid(open + 1).chopped(1);
+    if (globs.isEmpty() || inside.split(' ', Qt::SkipEmptyParts) == globs) {
+        return label;
+    }
+    // Other patterns give way; words in parentheses are the user's to read.
+    const QString text = inside.contains('*') ? label.left(open) : label;
+    return text.simplified() + " (" + globs.join(' ') + ")";
 }
 }  // namespace
 
@@ -58,8 +105,8 @@
         return g_hook(*this);
     }
     QStringList filters;
-    for (const std::string& name : m_names) {
-        filters << QString::fromStdString(name);
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        filters << ForQt(m_names[i], m_extensions[i]);
     }
     QWidget* parent = m_parent != nullptr ? m_parent->Widget() : nullptr;
     QFileDialog dialog(parent, QString::fromStdString(m_open ? Nls::Text("CFileDialog", "Open")
@@ -72,10 +119,9 @@
     // whether to replace a file: the question is about the file that will
     // be written, not about the name as typed.
     const auto suffixOf = [this](int index) {
-        return index >= 1 && index <= static_cast<int>(m_extensions.size()) &&
-                       !m_extensions[static_cast<std::size_t>(index - 1)].empty()
-                   ? QString::fromStdString(m_extensions[static_cast<std::size_t>(index - 1)])
-                   : QString::fromStdString(m_defaultExt.str());
+        const bool known = index >= 1 && index <= static_cast<int>(m_extensions.size());
+        return Suffix(known ? m_extensions[static_cast<std::size_t>(index - 1)] : std::string(),
+                      m_defaultExt);
     };
     if (m_filterIndex >= 1 && m_filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[m_filterIndex - 1]);
